The About page shows four values that someone setting up or troubleshooting an adapter usually needs together: MAC address, utility version, driver version and regulatory domain. Today they sit in four separate read-only fields, so passing them on means copying field by field and retyping the captions. Please offer a "Copy All" entry on right-click, both on the page and in its value fields. It should put the product name and the four captioned values on the clipboard as plain text. The fields' usual context menu entries must stay, and the layout must not change.

The constructor builds four rows in a loop. Each pass makes a caption with `addCaption` and a value field with `addValueField`, and the fields end up in `m_macEdit`, `m_versionEdit`, `m_driverEdit` and `m_domainEdit`. Nothing there treats the rows as a whole. Each value is a separate `QLineEdit`, so the only way to copy is the line edit's own selection and Copy, one field at a time. The captions are labels, and their text does not come along with a copied value.

I want one action that gathers the page into text, and the context menu is the right place for it. A button would need room in a layout whose coordinates are fixed, and it would be one more control on a page that otherwise only shows values. A keyboard shortcut alone would be hard to discover and might collide with one that the main window uses, which I would have to check first. A context menu entry costs no space and leaves every rectangle as it is.

The action has to be reachable from two kinds of places. On the page itself, `Qt::ActionsContextMenu` together with `addAction` makes Qt show the page's actions on a right-click. A plain label or a group box normally passes an unhandled context menu event up to its parent, so a click on a caption should reach the page too. I assume `ColorGroupBox` does nothing special with that event, and that is worth a quick check.

The fields are different, because a `QLineEdit` answers the right-click with its own standard menu and the event never reaches the page. The fields are also where a user is most likely to click. Switching them to `Qt::ActionsContextMenu` would replace the standard menu and take away its Copy and Select All, which is a loss for anyone who wants just the MAC address. I therefore set `Qt::CustomContextMenu` on each field, start from `createStandardContextMenu`, and append a separator and the shared action. That menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so it frees itself. The action belongs to the page and outlives each menu.

For the text, I pair each caption label with its field in a small `AboutRow` struct and let `aboutText` join them. Reading the caption from the label and the value from the field means that the clipboard always says what the page says. The alternative is to format the adapter snapshot and settings a second time, but that would duplicate what `RefreshAbout` does and could differ from the screen if a snapshot changes while the page is open. The widgets are read when the action is triggered, not when the menu is built, so a later `RefreshAbout` is picked up without extra work.

As an example, suppose the fields show 00:0A:EB:01:02:03, 1.2.0, 5.1 and FCC. At present, selecting the first field and copying gives just "00:0A:EB:01:02:03", and the other three values need three more rounds. With the new entry, the clipboard holds five lines: the text of `applicationTitle`, then "MAC Address: 00:0A:EB:01:02:03", "Utility Version: 1.2.0", "Driver Version: 5.1" and "Regulatory Domain: FCC". The lines are joined with a newline, and there is none after the last.

An empty value is a real case, since a settings file without its "Ver" entry yields an empty string. The row then reads "Utility Version: " with nothing after the colon and space. I keep that line instead of skipping it, because a missing version is itself useful information, and the text keeps five lines as long as no value contains a line break. I also add no placeholder word, as the page itself shows none.

No header has to change: the rows are captured by value in the lambda, and the pointers refer to widgets that presumably live as children of the page, just as the action does. The comment at the top of the file says that the constructor only lays out the widgets and keeps the fields. That stops being true, so I reword it. The action gets the object name `copyAllAction`, matching how the fields are named, so that a test can find it with `findChild`.

A test should call `RefreshAbout`, trigger `copyAllAction`, and compare the clipboard with the full expected text, including the order of the rows. A second case should change a value, refresh again and trigger again, which pins down that the text is read at that moment. A third should leave "Ver" out and expect the bare "Utility Version: " line. It is also worth asserting that the page's context menu policy is `Qt::ActionsContextMenu` and that each field's policy is `Qt::CustomContextMenu`.

@@ -1,8 +1,9 @@
 /*
  * Builds the About page: a bold product name above an "Adapter Information" group of four
- * read-only rows. The constructor only lays out the widgets and keeps the four fields.
- * RefreshAbout fills them on each showing from the window's adapter snapshot, the settings file's
- * "Ver" entry and the window's channel-plan code.
+ * read-only rows. The constructor lays out the widgets, keeps the four fields and adds "Copy All"
+ * to the context menus of the page and its fields, which copies the rows as text.
+ * RefreshAbout fills the fields on each showing from the window's adapter snapshot, the settings
+ * file's "Ver" entry and the window's channel-plan code.
  */
 #include "pages/AboutPage.h"
 
@@ -12,8 +13,14 @@
 #include "model/CodeTables.h"
 #include "storage/AppSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <vector>
 
 // Each byte becomes two lower-case hex digits zero-padded by arg (0x0a gives "0a"); upper-casing
 // the joined text gives "00:0A:EB:01:02:03".
@@ -24,6 +31,26 @@
     }
     return pairs.join(QLatin1Char(':')).toUpper();
 }
+
+namespace {
+
+// One row of the group: the caption and the field with its value.
+struct AboutRow {
+    QLabel* caption;
+    QLineEdit* field;
+};
+
+// The product name, then one "Caption: value" line for each row, as the page shows them now. A
+// row without a value keeps its line.
+QString aboutText(const std::vector<AboutRow>& rows) {
+    QStringList lines{QString::fromLatin1(applicationTitle)};
+    for (const AboutRow& row : rows) {
+        lines << row.caption->text() + QStringLiteral(": ") + row.field->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutPage::AboutPage(AppContext& context, QWidget* parent) : Page(context, parent, "aboutPage") {
     // The product name above the group, both on the page's 24-pixel side margins; the block sits
@@ -49,16 +76,37 @@
     const char* names[] = {"macAddressEdit", "utilityVersionEdit", "driverVersionEdit",
                            "regulatoryDomainEdit"};
     QLineEdit* fields[4];
+    std::vector<AboutRow> rows;
     for (int row = 0; row < 4; ++row) {
         const int y = firstRow + row * rowStep;
         QLabel* caption = addCaption(QString::fromLatin1(captions[row]), "aboutCaption",
                                      QRect(labelX, y, fieldX - labelX - 4, rowH));
         fields[row] = addValueField(names[row], QRect(fieldX, y, fieldW, rowH), Qt::AlignLeft, caption);
+        rows.push_back({caption, fields[row]});
     }
     m_macEdit = fields[0];
     m_versionEdit = fields[1];
     m_driverEdit = fields[2];
     m_domainEdit = fields[3];
+
+    // The text is read from the widgets when the action runs, so it is what the page shows then.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    connect(copyAll, &QAction::triggered, this,
+            [rows] { QGuiApplication::clipboard()->setText(aboutText(rows)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A field answers the right-click itself, so its standard menu gets the action appended.
+    for (QLineEdit* field : fields) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [field, copyAll](const QPoint& point) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(field->mapToGlobal(point));
+        });
+    }
 }
 
 void AboutPage::RefreshAbout() {
